Deleting a child band in the report designer breaks the chain of continuation bands. The band that named it in `Child` keeps the deleted name, and any child band further down the chain loses its link to the bands above. A stale name can also attach itself to a later band that happens to get the same name. When a child band is deleted, the surviving band that named it should continue with the next surviving child band in that chain, or name none if there is none. Bands whose child is not being deleted must keep their `Child` text unchanged.

`DeleteObjects` collects the indices to remove in `doomed`, shifts the remaining bands and erases the doomed objects. Nothing in its closing steps touches `Child`, the text by which one band names the child band that continues it. The link is a name and not an index, so erasing the named band leaves the text pointing at nothing.

Take three bands: Band1 has `Child` "Band2", Band2 is a child band with `Child` "Band3", and Band3 is a child band with a blank `Child`. If the user deletes Band2 today, Band1 still says "Band2" and no band names Band3 any more. Band3 is still on the page but cut off from the chain, so it probably no longer prints. The user has to notice this and link the bands again by hand.

The stale text is also a trap for later work. `UniqueName` returns a name that is not in use on the page, so the next inserted band may well be called Band2 again. If that band is a child band, Band1 adopts it without anyone having chosen it. Clearing the text on deletion would remove this trap but would still lose Band3. Passing the link on solves both problems: Band1 gets "Band3" when Band2 goes, and a blank `Child` when Band2 and Band3 go together.

The rule for following a name already exists as the `childNamed` lambda in `ChildBandChoices`: only `btChild` bands count, case is ignored, and the first match in the list wins. Deletion has to follow names in exactly the same way, or the designer would offer one chain and repair another. I therefore move the rule into a file-local function, `childBandNamed`, and let it do the trimming and the blank check that the walk in `ChildBandChoices` does at its call. That walk gets the same band at each step as before, so the choices offered do not change.

The repair itself goes into a second local function, `relinkChildBands`, which takes the page and the `doomed` set. It has to run before the erase, because the deleted bands' own `Child` texts are what lead to the next band, and the indices in `doomed` are only valid until then. Its position relative to `shiftBands` does not matter, since one changes `Top` and the other changes `Child`. I put it inside `DeleteObjects` and not in the designer's commands, so that every caller gets it. The cut command already calls `DeleteObjects` inside a `Change`, so the new link belongs to the same edit as the deletion.

Only a surviving band whose `Child` resolves to a doomed band is rewritten. A name that leads to a surviving band keeps its exact text, spaces and case included, and so does a name that already matched no child band, because deleting something else is no reason to alter it. From a doomed child the walk goes on until it meets a surviving band or the chain ends. It reads `Child` only from doomed bands, which the loop never writes, so the order in which bands are visited makes no difference.

Stored templates may hold loops, so the walk needs a limit. If two doomed child bands name each other, the guard stops after as many steps as the page has objects, and the result counts as no child. If the chain leads back to the surviving band itself, naming it would make the band its own child, so `Child` becomes blank there too. When two child bands share a name and the first is deleted, the link follows the first one's chain and does not jump to its namesake, because the first is the band that was being followed.

A test should delete the middle of a three-band chain and expect "Band3" in Band1, then delete both child bands and expect a blank `Child`. It should also delete an unrelated memo and find every `Child` unchanged, including one that names a missing band. A pair of doomed bands that name each other should return normally and leave the parent blank. The existing checks on `ChildBandChoices` should hold without any adjustment.

@@ -103,6 +103,42 @@
         const int band = page.Objects[i].IsBand() ? static_cast<int>(i) : owner[i];
         if (band >= 0)
             page.Objects[i].Top += shift[static_cast<size_t>(band)];
+    }
+}
+
+// The child band a Child text leads to, or null when the text is blank or no child band has that
+// name. Names match case-insensitively; when several child bands share a name, the first in the
+// list is the one followed.
+const ReportObject* childBandNamed(const ReportPage& page, const QString& child)
+{
+    const QString name = child.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const ReportObject& o : page.Objects) {
+        if (o.IsBand() && o.BandType == btChild && o.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Gives each surviving band whose child band is doomed the next surviving child in that chain, or
+// no child when the chain ends. It must run before the doomed objects are erased.
+void relinkChildBands(ReportPage& page, const std::set<int>& doomed)
+{
+    const auto isDoomed = [&](const ReportObject* o) {
+        return doomed.count(static_cast<int>(o - page.Objects.data())) > 0;
+    };
+    for (ReportObject& band : page.Objects) {
+        if (!band.IsBand() || isDoomed(&band))
+            continue;
+        const ReportObject* next = childBandNamed(page, band.Child);
+        if (!next || !isDoomed(next))
+            continue;
+        // The guard ends the walk when doomed bands name each other in a loop.
+        for (size_t guard = 0; next && isDoomed(next) && guard < page.Objects.size(); ++guard)
+            next = childBandNamed(page, next->Child);
+        const bool usable = next && next != &band && !isDoomed(next);
+        band.Child = usable ? next->Name : QString();
     }
 }
 
@@ -297,15 +333,6 @@
 QStringList ChildBandChoices(const ReportPage& page, int band)
 {
     const ReportObject* self = &page.Objects[static_cast<size_t>(band)];
-    // Names match case-insensitively; when several child bands share a name, the first in the list
-    // is the one followed.
-    const auto childNamed = [&page](const QString& name) -> const ReportObject* {
-        for (const ReportObject& o : page.Objects) {
-            if (o.IsBand() && o.BandType == btChild && o.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &o;
-        }
-        return nullptr;
-    };
     QStringList choices;
     for (const ReportObject& candidate : page.Objects) {
         if (!candidate.IsBand() || candidate.BandType != btChild || &candidate == self)
@@ -323,7 +350,7 @@
         const ReportObject* step = &candidate;
         for (size_t guard = 0; step && !loops && guard <= page.Objects.size(); ++guard) {
             loops = step == self;
-            step = step->Child.trimmed().isEmpty() ? nullptr : childNamed(step->Child.trimmed());
+            step = childBandNamed(page, step->Child);
         }
         if (!taken && !loops)
             choices << candidate.Name;
@@ -507,6 +534,9 @@
     for (int i : doomed)
         shift[static_cast<size_t>(i)] = 0;
     shiftBands(page, shift);
+    // The doomed bands' own Child texts lead to the bands that take their place, so the links are
+    // mended while those bands are still on the page.
+    relinkChildBands(page, doomed);
     // Erases from the highest index down so the indices still to erase stay valid.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         page.Objects.erase(page.Objects.begin() + *it);
